The tests for the finance lookups mostly prove that a mixed-up key finds nothing. They should also prove that each lookup picks the right row when a similar one sits beside it. Please cover releases and boleto approvals whose keys are another row's values exchanged, and approvals marked 0 and 1. Also cover title numbers for a second company and a two-digit instalment, the missing-approval warning for another account and a three-digit species, and cheque printers of two workstations with no installation default. Library behaviour stays as it is.

The release checks rely on misses. One row exists for company 1, supplier 200, title NF-10 and user OPERADOR, due on 10 May 2024. The matching call expects 1, and the calls with exchanged integers, exchanged texts or a moved date expect 0. That catches a wrong argument order, but it leaves open what happens when the exchanged key is itself a real release. In production that is the normal situation, because company and supplier codes are both plain numbers and the table holds many rows.

The same pattern appears in the approval check. BoletoHomologado with 7 as the account key and 30 as the species expects false, and no approval for that pair ever exists. A miss is weaker evidence than a hit, since a lookup can miss for reasons that have nothing to do with the key. If the exchanged pair gets its own row and the same call then finds it, the result is tied to the key itself.

I therefore keep every present check and put the positive counterpart after it. The order matters, because the exchanged rows must not exist while the misses are being asserted. Building the rows at the top of each test would force me to give up those zeros, so I insert them only once the misses have passed. The comment saying that a swapped pair finds no release stops being true for the whole test, so I reword it to say that the pair misses this release until it gets its own.

For the releases I add one row for company 200 and supplier 1, and another for company 1 and supplier 200 with title OPERADOR and user NF-10. Take the call with 200, 1, NF-10, OPERADOR and 10 May. Under the present lines it gives 0, and that check stays. After the new rows are inserted, the same call gives 1. The call with the exchanged texts goes from 0 to 1 in the same way.

I also repeat the first call after both inserts and still expect 1. If the stored function counted rows too loosely, the neighbours could change that number. The earlier misses already show that exchanging either pair matters, so neither new row can match the first key. I do not add a release that differs only by its date. I would first have to check whether the table's key allows two of those, and the existing miss on 11 May already covers the date.

For the title numbers, the present check reads company 1's settings and gives 123.0002 for instalment 2. Company 2 has its own row with the separator '-' and a one-character format, but it serves only as a decoy and its settings are never requested. Asking for company 2 with the same number and instalment should give 123-2. This shows that the company argument selects the row, rather than company 1's row being used whatever the argument says.

Instalment 2 is also the only value used with the four-character format. With instalment 12, the same padding gives 123.0012, so two zeros are added instead of three. That separates padding to a width from putting a fixed run of zeros in front. I leave out an instalment longer than the format, because neither the existing checks nor the header say what should come out, and I do not want a test to invent a rule.

BoletoHomologado is documented as true for any existing row, whatever its HOMOLOGADO. The row that the test starts with leaves that column null, so I add one row with 0 and one with 1, each for its own account. Both calls pass true for avisar and expect true. The value 0 is the interesting one, because a condition that treated it as a refusal would return false there. I assume the column takes 0 and 1, as ATIVA does in the entity table.

After those calls I check again that no dialog has been shown. ScriptedDialogs raises an exception when a message box appears without a queued answer, so a wrong warning would stop the test anyway. The explicit check still states the expectation: an existing approval never warns, even when the caller asks for warnings. It also keeps the later count of one dialog meaningful.

The warning text is checked in full for account 12345-6 and species 7, which appears as 00007. I add a second call for account 98765-0 and species 123, with account key 30. That key has an approval for species 7 but none for 123, so the result must be false and the text must contain 00123 and the other account number. I compare only that part of the sentence, because the first check already fixes the rest. The count of two is asserted before the last dialog is read, and I also check that every queued answer has been consumed.

The printer test ends with the configuration row deleted and both fields empty for CAIXA02. The documented contract says that the texts are empty only when neither source has a row, so a workstation with its own row should still get its printer. CAIXA01 has such a row, and I add CAIXA03 with a different brand and port. CAIXA01 should then give COM2 and CAIXA03 should give COM3. This would expose a lookup that starts from the configuration row and loses the workstation's values with it, as well as one that returns any workstation's row.

I considered a fixture helper for the inserts, but each statement is short and the literal SQL shows exactly which columns are exchanged, so I keep the style that the tests already use. Nothing outside the tests has to change, since every function and every ScriptedDialogs member that I need is already declared. The new expectations rest on the header's contract and on values that the existing checks establish. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -24,7 +24,8 @@
 
 TEST_F(ConsultasNegocio, StoredFunctionsGetTheirArgumentsInOrder)
 {
-    // Every argument differs from the others of its type, so a swapped pair finds no release.
+    // Every argument differs from the others of its type, so a swapped pair misses this release
+    // until it gets one of its own further down.
     exec(u"INSERT INTO KORVA_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
          u"USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (1, 200, 'NF-10', 'OPERADOR', TO_DATE('10/05/2024', 'DD/MM/YYYY'))"_s);
     EXPECT_EQ(ConsultaLiberacaoVencimento(1, 200, u"NF-10"_s, u"OPERADOR"_s, QDate(2024, 5, 10)), 1);
@@ -33,6 +34,15 @@
     EXPECT_EQ(ConsultaLiberacaoVencimento(200, 1, u"NF-10"_s, u"OPERADOR"_s, QDate(2024, 5, 10)), 0);
     EXPECT_EQ(ConsultaLiberacaoVencimento(1, 200, u"OPERADOR"_s, u"NF-10"_s, QDate(2024, 5, 10)), 0);
     EXPECT_EQ(ConsultaLiberacaoVencimento(1, 200, u"NF-10"_s, u"OPERADOR"_s, QDate(2024, 5, 11)), 0);
+    // Now the two swapped keys get a release each: the calls that missed find theirs, and the
+    // first release is still found once beside them.
+    exec(u"INSERT INTO KORVA_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
+         u"USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (200, 1, 'NF-10', 'OPERADOR', TO_DATE('10/05/2024', 'DD/MM/YYYY'))"_s);
+    exec(u"INSERT INTO KORVA_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
+         u"USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (1, 200, 'OPERADOR', 'NF-10', TO_DATE('10/05/2024', 'DD/MM/YYYY'))"_s);
+    EXPECT_EQ(ConsultaLiberacaoVencimento(200, 1, u"NF-10"_s, u"OPERADOR"_s, QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(ConsultaLiberacaoVencimento(1, 200, u"OPERADOR"_s, u"NF-10"_s, QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(ConsultaLiberacaoVencimento(1, 200, u"NF-10"_s, u"OPERADOR"_s, QDate(2024, 5, 10)), 1);
 
     // Number, separator and a three-character format: "123/002"; any swap gives another text.
     EXPECT_EQ(FormataNumeroTituloReceber(1, u"123"_s, 2, u"/"_s, u"N-P"_s), u"123/002"_s);
@@ -46,6 +56,11 @@
     // 'PPPP' has four characters, so 2 is padded to 0002 and joined to the number by company 1's
     // '.'.
     EXPECT_EQ(FormataNumeroTituloReceber(1, u"123"_s, 2, QString(), QString()), u"123.0002"_s);
+    // A two-digit instalment takes two zeros only: the format gives the width, not a fixed run of
+    // zeros.
+    EXPECT_EQ(FormataNumeroTituloReceber(1, u"123"_s, 12, QString(), QString()), u"123.0012"_s);
+    // Company 2 gets its own settings: the separator '-' and a single character, so no padding.
+    EXPECT_EQ(FormataNumeroTituloReceber(2, u"123"_s, 2, QString(), QString()), u"123-2"_s);
 
     // The configuration row is needed even when separator and format are both passed: the call
     // that gave "123/002" above now gives an empty text.
@@ -66,6 +81,20 @@
     EXPECT_FALSE(BoletoHomologado(u"12345-6"_s, false, 7, 30)) << "account and species are not interchangeable";
     EXPECT_TRUE(dialogs->shown().isEmpty());
 
+    // The row above leaves HOMOLOGADO null; 0 and 1 must count just the same. The last row is the
+    // exchanged pair 7 and 30, which was missing a moment ago.
+    exec(u"INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
+         u"ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (2, 32, 7, 0)"_s);
+    exec(u"INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
+         u"ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (3, 33, 7, 1)"_s);
+    exec(u"INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
+         u"ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (4, 7, 30, NULL)"_s);
+    EXPECT_TRUE(BoletoHomologado(u"12345-6"_s, true, 32, 7)) << "HOMOLOGADO 0";
+    EXPECT_TRUE(BoletoHomologado(u"12345-6"_s, true, 33, 7)) << "HOMOLOGADO 1";
+    EXPECT_TRUE(BoletoHomologado(u"12345-6"_s, false, 7, 30)) << "the exchanged pair has its own row now";
+    // Two of these calls asked for the warning, but with a row there is nothing to warn about.
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << "an existing row never warns";
+
     // The answer is queued before the call, because the warning is shown while the call runs.
     dialogs->queue(DialogButton::Ok);
     EXPECT_FALSE(BoletoHomologado(u"12345-6"_s, true, 31, 7));
@@ -79,6 +108,16 @@
     EXPECT_EQ(aviso.text,
               u"ATENÇÃO: Não está homologada a impressão de boleto para a conta 12345-6, espécie de cobrança 00007  "
               u"e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!"_s);
+
+    // Account key 30 has a row for the species 7 but none for 123, so the species counts too. The
+    // warning names the account and the species of this call, 123 padded to 00123.
+    dialogs->queue(DialogButton::Ok);
+    EXPECT_FALSE(BoletoHomologado(u"98765-0"_s, true, 30, 123));
+    ASSERT_EQ(dialogs->shown().size(), 2);
+    EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Warning);
+    EXPECT_TRUE(dialogs->shown().last().text.contains(u"para a conta 98765-0, espécie de cobrança 00123  "_s))
+        << "the warning names another account or species";
+    EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
 TEST_F(ConsultasNegocio, ImpressoraChequeEstacaoPrefersTheWorkstationRow)
@@ -114,6 +153,17 @@
     const auto nenhuma = ImpressoraChequeEstacao(u"CAIXA02"_s);
     EXPECT_TRUE(nenhuma.MarcaImpressora.isEmpty());
     EXPECT_TRUE(nenhuma.PortaImpressao.isEmpty());
+
+    // A workstation row does not need the configuration row. CAIXA01 still has its row from above,
+    // and with a second one beside it each workstation gets its own printer.
+    exec(u"INSERT INTO KORVA_FIN.PARAMETRO_IMPRESSAO_CHEQUE (ESTACAO_TRABALHO, MARCA_IMPRESSORA, PORTA_IMPRESSAO) "
+         u"VALUES ('CAIXA03', 'MARCA3', 'COM3')"_s);
+    const auto primeira = ImpressoraChequeEstacao(u"CAIXA01"_s);
+    EXPECT_EQ(primeira.MarcaImpressora, u"BEMATECH"_s);
+    EXPECT_EQ(primeira.PortaImpressao, u"COM2"_s);
+    const auto terceira = ImpressoraChequeEstacao(u"CAIXA03"_s);
+    EXPECT_EQ(terceira.MarcaImpressora, u"MARCA3"_s);
+    EXPECT_EQ(terceira.PortaImpressao, u"COM3"_s);
 }
 
 } // namespace
